The content test for the engine-drawn cursor presents a single frame and checks that the arrow is at the pointer. It does not check what happens when the cursor changes mode while the engine is running. If the engine kept drawing its arrow under the plain system cursor, the player would see two pointers, and this test would still pass. The test should also cover switching to the plain system cursor, where the arrow's pixels must be black, and switching back to the engine's cursor, where the arrow must again be at the pointer.

The test asserts gptMouseCursor->IsSoftware(), sets kind 1, presents one frame and reads it back. It then checks four pixels relative to the pointer: two inside the arrow must be bright in their low byte, and two beside it must be black. That pins down the engine-drawn mode in a world that has just started, and nothing about leaving or re-entering that mode. MouseCursor also has a plain system mode, entered with UseWindowsCursor, in which the window system shows the pointer. An arrow that stayed in the frame in that mode would be a second pointer on the screen, and the present checks cannot notice it.

The natural place for the new checks is this same test, after the existing ones. A separate test would need the copied game folder, the saved settings and another start of the World, just to reach the state that this test is already in. Switching the mode on the running cursor is also the more interesting case. It shows that a frame presented after an arrow was drawn is free of it, which a fresh start in the system mode could not show.

The obstacle is that the capture code is written for one frame. The variables width, height, px and py are const, and the pixel vector is sized once. Copying those lines for each mode would triple them, so I turn them into a local lambda, present, that refreshes width, px, py and pixels and returns the result of GfxReadPresentedFrame. The existing at lambda captures by reference, so it reads whichever frame was captured last and stays as it is. The four arrow checks become expectArrow, because they have to hold both before and after the system mode. A local lambda is enough here, since the state it fills is only of interest to this test.

The order inside present matters. The pointer position is taken before PresentFrame, as today, because MouseDevice is polled once per presented frame while it is acquired. The position is also read anew for each frame. Changing the mode probably gives the exclusive mouse back and takes it again, so I do not want to rely on a pixel computed before the switch. pixels.assign fills the vector with zeros on each capture, which keeps an earlier arrow from lingering in the buffer. A failed read does not pass as a black frame either, because every call to present is wrapped in ASSERT_TRUE.

For an example, take a frame of 1024 by 768 pixels with the pointer at 0.5, 0.5. Then px is 512 and py is 384, and at(2, 10) reads column 514 of row 394. Today that pixel is read once and must have a low byte above 0xC0. With the new checks it must still satisfy that in the first frame, must be exactly 0 in the frame presented after UseWindowsCursor, and must be above 0xC0 again after UseSoftwareCursor. If the arrow wrongly stayed in the second frame, the present test would pass, whereas the new one fails on EXPECT_EQ(at(2, 10), 0u).

In the system mode I check the two points that lie inside the arrow, at(2, 10) and at(1, 4), since they are known to be bright when it is drawn. The mode flags are checked as well, with IsWindowsMode after the first switch and IsSoftware after the second. A failure then tells whether the mode did not change or the drawing did not follow it. For the way back I use UseSoftwareCursor rather than LeaveWindowsMode, because it names the wanted mode directly, while the other goes through the settings.

Since expectArrow runs twice, a failing line number alone would not say which frame was wrong. It therefore takes a short description and passes it to SCOPED_TRACE. The bounds and offsets of the four original checks remain as they are. The comment at the top of the file describes only the arrow being shown, so it gains a sentence about the change of mode.

@@ -1,6 +1,7 @@
 // The engine-drawn cursor of the assembled game folder: with the engine settings' engine-drawn
 // cursor on, a frame without the 3D view shows the arrow of "MouseCursor.imb" at the pointer, its
-// tip on the pointer, over the cleared frame (llvmpipe headless).
+// tip on the pointer, over the cleared frame (llvmpipe headless). In the plain system mode the
+// arrow is gone from the frame, and back in the engine's mode it is at the pointer again.
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/Memory.h"
 #include "Engine/Shell/EngineSettings.h"
@@ -43,19 +44,41 @@
     world->Startup(-1, -1);
     ASSERT_TRUE(gptMouseCursor->IsSoftware()) << "engine setting 180 asks for the engine's cursor";
     gptMouseCursor->SetKind(1, 1, 1);
-    float x = 0, y = 0;
-    world->GetMouseDevice()->GetPosition(x, y);
-    world->PresentFrame();
-    const int32_t width = GfxFrameWidth(), height = GfxFrameHeight();
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    ASSERT_TRUE(GfxReadPresentedFrame(pixels.data(), 0, 0, width));
-    const int32_t px = int32_t(std::lround(x * float(width))), py = int32_t(std::lround(y * float(height)));
+    int32_t width = 0, px = 0, py = 0;
+    std::vector<uint32_t> pixels;
+    // Presents a frame and reads it back; (px, py) becomes the pointer's pixel in it.
+    auto present = [&] {
+        float x = 0, y = 0;
+        world->GetMouseDevice()->GetPosition(x, y);
+        world->PresentFrame();
+        width = GfxFrameWidth();
+        const int32_t height = GfxFrameHeight();
+        px = int32_t(std::lround(x * float(width)));
+        py = int32_t(std::lround(y * float(height)));
+        pixels.assign(size_t(width) * size_t(height), 0u);
+        return GfxReadPresentedFrame(pixels.data(), 0, 0, width);
+    };
     auto at = [&](int32_t dx, int32_t dy) { return pixels[size_t(py + dy) * size_t(width) + size_t(px + dx)] & 0xFFFFFFu; };
     // The arrow runs down and to the right from its tip; the cleared frame around it is black.
-    EXPECT_GT(at(2, 10) & 0xFFu, 0xC0u) << std::hex << at(2, 10);
-    EXPECT_GT(at(1, 4) & 0xFFu, 0xC0u) << std::hex << at(1, 4);
-    EXPECT_EQ(at(24, 3), 0u);
-    EXPECT_EQ(at(-6, -6), 0u);
+    auto expectArrow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(at(2, 10) & 0xFFu, 0xC0u) << std::hex << at(2, 10);
+        EXPECT_GT(at(1, 4) & 0xFFu, 0xC0u) << std::hex << at(1, 4);
+        EXPECT_EQ(at(24, 3), 0u);
+        EXPECT_EQ(at(-6, -6), 0u);
+    };
+    ASSERT_TRUE(present());
+    expectArrow("after start-up");
+    // The window system shows the plain cursor: the frame has no arrow under it.
+    gptMouseCursor->UseWindowsCursor();
+    EXPECT_TRUE(gptMouseCursor->IsWindowsMode());
+    ASSERT_TRUE(present());
+    EXPECT_EQ(at(2, 10), 0u);
+    EXPECT_EQ(at(1, 4), 0u);
+    gptMouseCursor->UseSoftwareCursor();
+    EXPECT_TRUE(gptMouseCursor->IsSoftware());
+    ASSERT_TRUE(present());
+    expectArrow("back from the system cursor");
     world->Shutdown();
     DestroyObject(world);
 }
